When a command-line export to delimited text, SYLK, HTML or Excel is given a first or last page, the range has no effect and the user is not told. After such an export succeeds, standard error should say that the file holds the whole report.

RunCommandLineExport passes request.type and the options to RunExport and then returns true. Nothing after that call compares the requested pages with the kind that was written. The header documents fromPage and toPage in ExportOptions as the page range of the PDF and image exports, and it says that the text exports read the engine's lines. A range given with one of those kinds therefore has no pages to select from. The user gets a complete file where a part was asked for, and the run looks fully successful.

I want to report this without refusing the export. Throwing ExportError would break command lines that work today and would withhold a file that is otherwise correct. Cutting the text output to pages is not possible here either, because the exporters in TextExports.h have no page setting. Standard error is the right channel, since the header already sends export notes there when onNote is not set. I keep the message in RunCommandLineExport so that the other callers of RunExport, such as the viewer's own export, see no new output.

Take an ASCII request for out.csv with fromPage 2 and toPage 3. At present RunExport returns, the function returns true, and this code prints nothing about the range. With the change the function still returns true, but standard error also gets a line that names "out.csv" and says that it holds the whole report. With fromPage 0 and toPage 0 no range was requested, so no line is printed. A PDF request for pages 2 to 3 prints no such line either, because the new check names only ASCII, SYLK, HTML and Excel. ExportType::None is left out as well, since no file is written that the message could describe.

The message comes after RunExport, so a failed export throws first and never claims that a file was written. One non-zero bound is enough to trigger it, and the text does not repeat the numbers, because an open end would appear as a confusing 0. A test should capture standard error for a text kind with only toPage set, for the same kind without a range, and for a PDF with a range. It should also check that the return value is true in all three cases.

@@ -9,6 +9,7 @@
 #include "viewer/exports/ExportDispatch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "common/settings/TalvernSettings.h"
@@ -74,6 +75,13 @@
                       " (it has " + std::to_string(recorded) + ")");
   }
   return range;
+}
+
+/// Whether a kind is written from the engine's lines instead of the recorded pages, so that
+/// a page range has no effect on it. None writes no file and does not count.
+bool WritesWholeReport(ExportType kind) {
+  return kind == ExportType::ASCII || kind == ExportType::SYLK || kind == ExportType::HTML ||
+         kind == ExportType::Excel;
 }
 
 std::string CommandLineExportFile(const CommandLineExport& request,
@@ -123,6 +131,13 @@
     return stream->Finish(range.to, progress);
   }
   RunExport(parser, printObject, settings, request.type, fileName, options, progress);
+  // Told only once the file is written; a failed export has thrown before this. It goes to
+  // standard error like the other export notes of a command-line run.
+  const bool rangeRequested = request.fromPage != 0 || request.toPage != 0;
+  if (rangeRequested && WritesWholeReport(request.type)) {
+    std::cerr << "\"" << fileName
+              << "\" holds the whole report: a page range applies to PDF and image exports only\n";
+  }
   return true;
 }
 
